The media preparation tests stop once a URL has been prepared. Nothing in them checks the two requests that the player then makes to the media server: `probeCaptions_`, which asks for an item's own caption track, and `stopHLSTranscoding`, which ends a transcoding job. A job left running or a dead caption URL would go unnoticed here. Please cover both against a server that really answers, including a refused caption track, an unreachable server, and items that have no job to end. Also pin the first-occurrence rule of the URL word replacement that these requests rely on.

The opening comment of this test file says what it covers: the URL's words and parameters, the tool's verdict, subtitle files, titles, and then the decisions of `getContentPath_`. The last of those ends with a URL in hand. The player does two more things with such a URL, and both are requests to the media server: it asks whether the item has its own caption track, and it tells the server to end a transcoding job. Neither has a check here.

The text behind both requests is only partly pinned. `interrupt_url` is checked for a URL with the word CHROMECAST and for one with MediaItems. The second gives an empty string, and the comment there says callers can test for that before asking the server. No test here follows that promise through to `stopHLSTranscoding`, the member that should depend on it.

The plain video test shows the gap well. It requires `hlsUrl()` to equal the content URL, so that field is filled even though the URL carries MediaItems and no job exists. An implementation that treated any non-empty HLS URL as a running job would pass every line of that test as it stands. The header documents a result of 1 when there is no job to end and 0 when one was told to end, so the plain video test should require 1.

The pass-through test is the other side of the same question. There `hlsUrl()` is empty, and the answer should again be 1, for a different reason. I want both cases, because one exercises a URL that names no job and the other exercises no URL at all. They fit as one more expectation in the tests that already build these states, so no new setup is needed. `interrupt_url` itself also gets the empty input and a Transcode URL, since neither names a job of this device kind.

For the positive case I need a server that answers. The shared test support already has `MediaServer`, which records request paths and answers 200 or 404 by a fragment of the path, and `ServedUrls`, which makes the agent's reply point at it. Using them means that the request itself is observed. The alternative is to check only the return value 0, but that would pass even if the request went to the wrong path or was never sent.

Take an item whose served URL ends in `/MediaItems/7001.mkv`, with 7001 as an example id. Prepared without choices it keeps MediaItems, so `stopHLSTranscoding` must return 1 and the server must have seen no path that begins with `/INTERRUPT_HLS/`. Prepared again with audio track 2 it carries `/CHROMECAST/7001.mkv`, so the call must return 0 and the server must see `/INTERRUPT_HLS/7001.mkv` followed by that job's own parameters. With the present tests, neither half of this example is checked.

I compare the recorded path with `interrupt_url(hlsUrl())` minus the server's base, read before the job is ended. That way the parameters count as well as the file name, and a request that dropped the tid would fail. I read the URL first because the call may clear the stored value, and the test should not depend on whether it does. The comparison is on the beginning of the path, so it does not forbid further parameters at the end.

Choosing an audio track needs a call that the fixture does not offer, because `prepareAgain` always passes track 0 and subtitle -1. I could add another defaulted parameter to it, but it also passes 1 for `autoSub`, and an explicit choice of track is better tested with automatic subtitles out of the picture. A small separate helper with `autoSub` at 0 keeps the two kinds of preparation apart and leaves the existing calls alone.

A burnt-in subtitle is the other way to get a job, and it goes through `autoSub`, so it deserves its own short test with the default subtitle switched on. A third case prepares a job and then the same item plainly. The header speaks of the job of the last prepared URL, so the result must be 1 again. I do not assert anything there about whether the earlier job is ended during the second preparation, because that is a separate decision which the test should not fix by accident.

For captions the contract is that `subtitleUrl` keeps its URL when the server answers 200 and is cleared otherwise. One server that accepts only `/Captions/6.mkv` covers both results. For item 5 the probe must leave an empty string, and for item 6 it must leave the full Captions URL with `tid=1`, `subtitleType=.vtt` and `autoTranscode=1`. The test also requires that the server was asked for item 5, otherwise an implementation that cleared the string without asking would pass that half.

The probe helper fills `subtitleUrl` with `captions_url(url)` before the call. The wording "keeps its URL" can mean that the caller supplies it or that the probe computes it, and starting from the right value is correct under both readings. It also makes the clearing cases meaningful, because the string is not empty to begin with.

An unreachable server is a distinct failure: there is no status code at all, where the refused track has a 404. I get it by building a `MediaServer` in an inner scope, taking its base and letting it go, so that the port is closed by the time of the probe. The connection should be refused at once on the loopback interface, so this costs little time, and the URL must be cleared.

The requests rest on word replacement, and `replace_first` has no direct check here. The risk is a file name that contains one of the words. For `http://h/MediaItems/MediaItems.mkv`, turning MediaItems into Captions must give `http://h/Captions/MediaItems.mkv`. `captions_url` has the same exposure, plus a preference for MediaItems over Transcode, so `http://h/MediaItems/Transcode.mkv` must keep its file name. Today both inputs are untested.

Timing needs a little care. The server records paths on its own thread, so the positive checks go through `waitFor`, while the negative check reads the list directly after the call has returned 1. I search the recorded paths instead of counting them, because a preparation probably may send requests of its own and their number is not what these tests are about. Finally, the opening comment has to mention the two requests, since it would otherwise describe less than the file tests.

@@ -1,7 +1,9 @@
 // The Chromecast media preparation: the URL's words and parameters, the
 // tool's verdict, subtitle files beside a video, the browse reply's title
 // and thumbnail; then the decisions of getContentPath_ against the agent,
-// the transcoding tool and the settings of the simulated appliance.
+// the transcoding tool and the settings of the simulated appliance; and the
+// two requests made to the media server about a prepared URL: the probe for
+// the item's own captions and the end of its transcoding job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,21 @@
   EXPECT_EQ("http://h/MediaItems/5.mkv", plain);
 }
 
+TEST(ChromecastUrlWords, OnlyTheFirstPlaceOfAWordIsReplaced) {
+  // A file may be named like a delivery word: only the delivery in front of it changes.
+  std::string url = "http://h/MediaItems/MediaItems.mkv";
+  EXPECT_TRUE(cast::replace_first(url, "MediaItems", "Captions"));
+  EXPECT_EQ("http://h/Captions/MediaItems.mkv", url);
+  // A word that is not there is reported, and the URL stays as it was.
+  EXPECT_FALSE(cast::replace_first(url, "Transcode", "Captions"));
+  EXPECT_EQ("http://h/Captions/MediaItems.mkv", url);
+  EXPECT_EQ("http://h/Captions/MediaItems.mkv,subtitleType=.vtt,autoTranscode=1",
+            cast::captions_url("http://h/MediaItems/MediaItems.mkv"));
+  // MediaItems goes before Transcode, which is part of the file's name here.
+  EXPECT_EQ("http://h/Captions/Transcode.mkv,subtitleType=.vtt,autoTranscode=1",
+            cast::captions_url("http://h/MediaItems/Transcode.mkv"));
+}
+
 TEST(ChromecastUrlWords, MimeBecomesHlsOnlyWithACommaBehindIt) {
   // The mime value between "mime=" and the next comma is swapped, and the parameters after it
   // (",tid=3") are kept in place.
@@ -62,6 +79,10 @@
   // so callers can test for "" before asking the server to interrupt.
   EXPECT_EQ("http://h/INTERRUPT_HLS/5.mkv,tid=1", cast::interrupt_url("http://h/CHROMECAST/5.mkv,tid=1"));
   EXPECT_EQ("", cast::interrupt_url("http://h/MediaItems/5.mkv,tid=1"));
+  // A transcoding URL without this device's profile names no job of its kind, and neither does an
+  // empty URL.
+  EXPECT_EQ("", cast::interrupt_url("http://h/Transcode/5.mkv,tid=1"));
+  EXPECT_EQ("", cast::interrupt_url(""));
   // Slash and space are percent-encoded with uppercase hex, while letters and the dot stay as they
   // are.
   EXPECT_EQ("%2Fshare%2FPublic%2Fa%20b%2Fmovie.en.srt", cast::url_escape("/share/Public/a b/movie.en.srt"));
@@ -186,6 +207,33 @@
     if (result) *result = rc;
     return url;
   }
+  // The same item once more with an audio track chosen by hand, which takes a transcoding job;
+  // automatic subtitles are left out of it.
+  std::string prepareAudioTrack(int track, int* result = nullptr) {
+    playlistElm_s item;
+    std::string url, subtitleUrl;
+    const int rc =
+        m_player->getContentPath_(item, url, subtitleUrl, nullptr, track, -1, nullptr, nullptr, nullptr, nullptr, 0);
+    if (result) *result = rc;
+    return url;
+  }
+  // What the caption probe leaves of the caption URL of `url`. The URL is filled in beforehand, so
+  // an empty result means that the probe cleared it.
+  std::string probed(const std::string& url) {
+    std::string subtitleUrl = cast::captions_url(url);
+    m_player->probeCaptions_(url, subtitleUrl);
+    return subtitleUrl;
+  }
+  // Whether `server` has seen a request whose path begins with `start`.
+  static bool hasRequest(const MediaServer& server, const std::string& start) {
+    for (const std::string& path : server.paths())
+      if (path.find(start) == 0) return true;
+    return false;
+  }
+  // The same, giving the server's thread time to record it.
+  static bool getsRequest(const MediaServer& server, const std::string& start) {
+    return waitFor([&] { return hasRequest(server, start); });
+  }
   std::unique_ptr<CChromecast> m_player;
 };
 
@@ -202,6 +250,8 @@
   ASSERT_EQ(1u, toolCalls().size());
   // A single tool run checks the file itself with "-type 2" and writes its playlist to null.m3u8.
   EXPECT_NE(std::string::npos, toolCalls()[0].find("-i " + v.path + " -type 2 -o null.m3u8 -silent"));
+  // The HLS URL is set, but it names no transcoding job, so there is none to end.
+  EXPECT_EQ(1, m_player->stopHLSTranscoding());
 }
 
 TEST_F(ChromecastMedia, PassThroughHandsThePlainUrlOver) {
@@ -211,6 +261,8 @@
   EXPECT_EQ(std::string::npos, url.find(",tid="));
   EXPECT_EQ(std::string::npos, url.find("ChromeCast"));
   EXPECT_EQ("", m_player->hlsUrl());
+  // Without an HLS URL there is no job to end either.
+  EXPECT_EQ(1, m_player->stopHLSTranscoding());
 }
 
 TEST_F(ChromecastMedia, RefusedCodecGetsThePlainUrl) {
@@ -349,6 +401,71 @@
   EXPECT_EQ("http://127.0.0.1:8200/Thumbnails/" + v.dbID + ".jpg", thumbnail);
 }
 
+// ---- the requests to the media server about a prepared URL ----
+
+TEST_F(ChromecastMedia, JobOfAChosenAudioTrackIsEndedOnTheServer) {
+  const Item v = lay("job.mkv", MEDIA_VIDEO);
+  MediaServer server("/INTERRUPT_HLS/");
+  ServedUrls served(server, v);
+  prepare({v}, MEDIA_VIDEO);
+  // Played as it is, the item has no job, and the server is not told to end one.
+  EXPECT_EQ(1, m_player->stopHLSTranscoding());
+  EXPECT_FALSE(hasRequest(server, "/INTERRUPT_HLS/"));
+  int rc = -9;
+  const std::string url = prepareAudioTrack(2, &rc);
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0u, url.find(server.base() + "/CHROMECAST/" + v.dbID + ".mkv")) << url;
+  // Read before the job is ended, so that the check does not depend on what the player keeps.
+  const std::string ending = cast::interrupt_url(m_player->hlsUrl());
+  ASSERT_EQ(0u, ending.find(server.base() + "/INTERRUPT_HLS/" + v.dbID + ".mkv")) << ending;
+  EXPECT_EQ(0, m_player->stopHLSTranscoding());
+  // The request carries the parameters of this very job, not just the file's name.
+  EXPECT_TRUE(getsRequest(server, ending.substr(server.base().size()))) << ending;
+}
+
+TEST_F(ChromecastMedia, JobOfABurntInSubtitleIsEndedOnTheServer) {
+  setDefaultSubtitle(true);
+  const Item v = lay("burnt.mkv", MEDIA_VIDEO);
+  lay("burnt.srt", MEDIA_PHOTO, "", "", "", false);
+  MediaServer server("/INTERRUPT_HLS/");
+  ServedUrls served(server, v);
+  const std::string url = prepare({v}, MEDIA_VIDEO);
+  EXPECT_EQ(0u, url.find(server.base() + "/CHROMECAST/" + v.dbID + ".mkv")) << url;
+  EXPECT_EQ(0, m_player->stopHLSTranscoding());
+  EXPECT_TRUE(getsRequest(server, "/INTERRUPT_HLS/" + v.dbID + ".mkv"));
+}
+
+TEST_F(ChromecastMedia, OnlyTheLastPreparedUrlCountsAsAJob) {
+  prepare({lay("last.mkv", MEDIA_VIDEO)}, MEDIA_VIDEO);
+  EXPECT_NE(std::string::npos, prepareAudioTrack(2).find("/CHROMECAST/"));
+  // Prepared again without a chosen track, the item is played as it is.
+  EXPECT_NE(std::string::npos, prepareAgain().find("/MediaItems/"));
+  EXPECT_EQ(1, m_player->stopHLSTranscoding());
+}
+
+TEST_F(ChromecastMedia, CaptionUrlIsKeptOnlyWhenTheServerHasTheTrack) {
+  m_player = makePlayer("");
+  MediaServer server("/Captions/6.mkv");
+  // Item 5 is answered with 404: the server was asked, and the URL is gone.
+  EXPECT_EQ("", probed(server.base() + "/MediaItems/5.mkv,tid=1"));
+  EXPECT_TRUE(getsRequest(server, "/Captions/5.mkv,tid=1"));
+  // Item 6 is answered with 200 and keeps its whole URL.
+  EXPECT_EQ(server.base() + "/Captions/6.mkv,tid=1,subtitleType=.vtt,autoTranscode=1",
+            probed(server.base() + "/MediaItems/6.mkv,tid=1"));
+  EXPECT_TRUE(getsRequest(server, "/Captions/6.mkv,tid=1"));
+}
+
+TEST_F(ChromecastMedia, CaptionUrlIsClearedWhenNoServerAnswers) {
+  m_player = makePlayer("");
+  std::string base;
+  {
+    // The port is closed again at the end of this block.
+    MediaServer server("/Captions/");
+    base = server.base();
+  }
+  EXPECT_EQ("", probed(base + "/MediaItems/5.mkv,tid=1"));
+}
+
 TEST_F(ChromecastMedia, MissingItemFailsThePreparation) {
   int rc = 0;
   // The item's last argument is false, so its file is not laid, and preparing it returns a nonzero
